The pin enumerator test reads the list once with Next and goes no further. Extend it to cover Reset, Skip and Clone on the filter's single pin, including that clones and the original keep separate positions, because callers may rewind or copy an enumerator and a mistake there goes unnoticed here.

The test calls `pins->Next(2, fetched, &count)`, expects `S_FALSE` with a count of 1, and then turns to `FindPin`. After that one read, the enumerator stands at the end of the list and this test does not use it again. A `Reset` that did nothing, or a `Clone` that always started at the first pin, would therefore pass here.

I extend this test instead of writing a separate one, because it already holds what the new checks need: an enumerator that has run out and `found`, a counted reference to the only pin. One pin is also enough to tell positions apart, since an enumerator is either before the pin or after it. I take one clone at the end, before `Reset`, and a second one after `Reset`. With only the second clone, a `Clone` that ignored the position and always began at the start would still look correct.

Some concrete values show this. At the end of the list, `Skip(1)` should give `S_FALSE`. After `Reset`, `Next(1)` on the new clone should give `S_OK`, a count of 1 and the same pointer as `found`. The original should then still answer `S_OK` to `Skip(1)`, which proves that reading from the clone has not moved it. The clone taken at the end should answer `S_FALSE` with a count of 0, even though the original has been reset in the meantime. Today the test asks for none of these results.

These expectations follow the `IEnumPins` contract. The enumerator's implementation is not something I change, and it probably meets them already, but that still has to be confirmed by running the test. References need some care: `Next` hands out a counted pin, so I receive the new ones in `ComPtr` objects, which release them without an explicit `Release`. I reuse `count`, which is safe because its earlier value has already been checked by then.

@@ -113,11 +113,31 @@
     // Asking for two pins shows that the list ends after one.
     EXPECT_EQ(S_FALSE, pins->Next(2, fetched, &count));
     ASSERT_EQ(1u, count);
+    // The list is used up: nothing is left to skip, and a clone made here must start at the end.
+    EXPECT_EQ(S_FALSE, pins->Skip(1));
+    ComPtr<IEnumPins> endClone;
+    ASSERT_HRESULT_SUCCEEDED(pins->Clone(&endClone));
     ComPtr<IPin> found;
     EXPECT_EQ(S_OK, filter->FindPin(L"Out", &found));
     EXPECT_EQ(fetched[0], found.Get());
     // Next handed out a counted reference; `found` keeps its own for the checks below.
     fetched[0]->Release();
+
+    // Reset goes back to the one pin, and a clone made now must start there too.
+    ASSERT_HRESULT_SUCCEEDED(pins->Reset());
+    ComPtr<IEnumPins> startClone;
+    ASSERT_HRESULT_SUCCEEDED(pins->Clone(&startClone));
+    ComPtr<IPin> again;
+    EXPECT_EQ(S_OK, startClone->Next(1, &again, &count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ(found.Get(), again.Get());
+    // Reading from the clone must not move the original, which still has its pin to skip.
+    EXPECT_EQ(S_OK, pins->Skip(1));
+    // Nor does the original's Reset move the earlier clone away from the end.
+    ComPtr<IPin> none;
+    EXPECT_EQ(S_FALSE, endClone->Next(1, &none, &count));
+    EXPECT_EQ(0u, count);
+
     ComPtr<IPin> missing;
     EXPECT_EQ(VFW_E_NOT_FOUND, filter->FindPin(L"Missing", &missing));
 
